Power profiles are read from and written to power-profiles-daemon only under the bus name net.hadess.PowerProfiles. The daemon has since moved to org.freedesktop.UPower.PowerProfiles, and a system that serves just the newer name is treated as having no daemon. The user then gets the firmware's profiles, or the message that the machine offers none.

Support the newer name for listing and for switching when the older one gives no usable list. A switch must go to the name that supplied the list. Machines where the older name answers must see no difference, and if busctl cannot start or times out while reading the list, go straight to the firmware.

The daemon's address is fixed in one place. `PPD_BUS` holds a service name, an object path and an interface, all of them in the `net.hadess` form, and every `busctl` call takes its three parts from that array. There is no second address anywhere in the daemon code, so the older name decides alone whether the daemon counts as present.

The daemon's interface was renamed upstream to `org.freedesktop.UPower.PowerProfiles`, with the object at `/org/freedesktop/UPower/PowerProfiles`. The older name lives on for compatibility, which is why the present code probably works on most machines. That compatibility is a courtesy, though, and an installation that registers just the newer name gets nothing from the daemon through this class.

Take such a machine as an example. `busctl` runs for `net.hadess.PowerProfiles` and exits with a non-zero code, say 1, because nobody owns that name. `daemon_profiles` returns "power-profiles-daemon is not running.", which is false here, and `list_profiles` goes on to `platform_profile_choices`. If the firmware has no such file, the caller gets "This machine offers no power profiles (neither power-profiles-daemon nor a firmware profile)." although the daemon is ready to answer.

The case with a firmware file is less obvious but no better. The list then comes from the firmware, and a change goes to the firmware's file, past the daemon that is supposed to manage the setting. That write usually needs administrator rights, whereas the daemon can accept a change from an ordinary session. So the missing name affects switching as much as listing.

The first decision is the order of the two names. Asking the newer one first would look more modern, but it would alter the calls made on every machine that works today and add a failing call wherever an old daemon is installed. I keep the older name first. Where it gives a non-empty list, the commands have the same arguments in the same order as now, and the newer name is not consulted.

The second decision is what counts as a reason to move on. A non-zero exit code is the plain case. Output that `profiles_from_busctl` rejects, or a list without entries, is equally useless to the caller, and today both already lead to the firmware. I therefore treat all three alike: the next name is asked, and the firmware follows only when neither name gives a usable list.

A failed `RunResult` is different. `RunFailure` has two kinds, `kNotStarted` and `kTimedOut`. If `busctl` cannot be started, a second attempt under another name fails in the same way. If reading the list runs into the limit of 10 seconds, another attempt could make the user wait as long again. In both cases I give up on the daemon at once, which is what happens now. The price is that a hanging older name hides a healthy newer one, and I accept that in exchange for a short wait.

The failure of the second read needs no such rule. `ActiveProfile` only supplies the mark, and when it cannot be read an empty text is passed on, so the list comes back without an active entry. I keep that exactly, because a list without a mark is still a usable list and should not push the search to the other name.

Switching needs more than a list. `set_profile` asks the daemon again because `list_profiles` does not say which source answered, and with two names it also has to know which of them did. A `Result<std::vector<PowerProfile>>` cannot carry that. I could give `daemon_profiles` another return type, but it is declared in the class header, and the header has no reason to know about bus names. A function local to this file, taking the `ProcessRunner`, can return the profiles together with the address, and `daemon_profiles` becomes a thin wrapper that keeps its signature.

Another option is to let `set_profile` try the write under both names in turn. I reject it, because a refusal would then be ambiguous. If the daemon declines the change under the name that answered, its explanation is the message the user should see, and a second attempt at an unowned name would replace it with a complaint about a missing service. One write to the address that gave the list keeps the present error handling valid as it stands.

For the example machine, `list_profiles` now makes a first call that exits with 1 and then reads `Profiles` and `ActiveProfile` under the newer name. If these give `{"data":[{"Profile":{"data":"balanced"}}]}` and `{"data":"balanced"}`, the result is one entry named balanced and marked active, where the present code returns the firmware's list or the error. `set_profile("balanced")` then ends with `set-property org.freedesktop.UPower.PowerProfiles /org/freedesktop/UPower/PowerProfiles org.freedesktop.UPower.PowerProfiles ActiveProfile s balanced`.

The time bound changes and its comment has to follow. Today two reads can take up to 20 seconds together. With two names there can be four reads, so the worst case is 40 seconds: it needs slow reads under the older name, an unusable list from it, and slow reads again under the newer one. On a machine without any daemon the ordinary cost is one more `busctl` call that fails, each time the daemon is asked. I find that acceptable, and remembering the answer would go against the rule that nothing is cached.

Since the daemon is now asked in a single function, the emptiness test belongs there as well. An answer from it always has at least one profile, so `list_profiles` and `set_profile` need to test only for success. This keeps them in agreement about when the firmware takes over, which matters because a list from one source and a write to the other would be a confusing fault.

A test with a fake `ProcessRunner` can pin this down. It should cover a non-zero exit for the older name with a good answer from the newer, and check both the list and the arguments of the `set-property` call. A second case has the older name answering and expects no call that mentions the newer. A third returns an empty or malformed list first. The last returns `kTimedOut` for the first read and expects the firmware's profiles with no further read in that listing.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches power profiles, reads battery figures and detects an installed snapshot tool.
- * Profiles have two sources: the daemon is asked first through busctl, and the firmware's sysfs
- * files serve when it fails or lists nothing. set_profile makes the same choice again, so a change
- * goes to the source that list_profiles would use. Nothing is cached; each call runs the commands
+ * Profiles have two sources: the daemon is asked first through busctl, by its older bus name and
+ * then by its newer one, and the firmware's sysfs files serve when neither gives a list.
+ * set_profile makes the same choice again, so a change goes to the source that list_profiles would
+ * use, and to the bus name that answered. Nothing is cached; each call runs the commands
  * or reads the files anew.
  */
 #include "platform/linux/power_linux.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/json.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
-// In the order busctl expects them: service name, object path, interface.
-constexpr const char* PPD_BUS[] = {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"};
-
-std::vector<std::string> busctl(std::initializer_list<std::string> tail) {
-  std::vector<std::string> args{"busctl", "--system", "--json=short"};
+// One address of power-profiles-daemon, its parts in the order busctl expects them.
+struct PpdBus {
+  const char* service;
+  const char* object_path;
+  const char* interface_name;
+};
+
+// The daemon moved from the first name to the second; both offer the same properties. The older
+// name is asked first, so machines that serve it need no further call.
+constexpr PpdBus PPD_BUSES[] = {
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+     "org.freedesktop.UPower.PowerProfiles"},
+};
+
+std::vector<std::string> busctl(const char* verb, const PpdBus& bus, std::initializer_list<std::string> tail) {
+  std::vector<std::string> args{"busctl",    "--system",      "--json=short",    verb,
+                                bus.service, bus.object_path, bus.interface_name};
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
 }
@@ -35,6 +50,39 @@
 std::string line_of(const fs::path& file) {
   auto text = read_file_text(file);
   return text ? std::string(trim(*text)) : std::string();
+}
+
+// The limit applies to each busctl call separately. Asking the daemon takes up to two reads for
+// each of its two names, so at worst 40 seconds together.
+RunOptions busctl_options() {
+  RunOptions options;
+  options.timeout = std::chrono::milliseconds(10'000);
+  return options;
+}
+
+RunResult read_property(ProcessRunner& runner, const PpdBus& bus, const char* property) {
+  return runner.run(busctl("get-property", bus, {property}), busctl_options());
+}
+
+// The daemon's profiles with the address that gave them, so that a change can go to the same one.
+struct PpdAnswer {
+  const PpdBus* bus;
+  std::vector<PowerProfile> profiles;  // at least one
+};
+
+// The first address with a usable list answers. An address that nobody serves, a malformed list
+// and an empty one all lead to the next address.
+Result<PpdAnswer> ask_daemon(ProcessRunner& runner) {
+  for (const PpdBus& bus : PPD_BUSES) {
+    const RunResult list = read_property(runner, bus, "Profiles");
+    // busctl is missing or ran out of time; another address would fail too or prolong the wait.
+    if (!list) break;
+    if (list->exit_code != 0) continue;
+    const RunResult active = read_property(runner, bus, "ActiveProfile");
+    auto profiles = profiles_from_busctl(list->out, active && active->exit_code == 0 ? active->out : "");
+    if (profiles && !profiles->empty()) return PpdAnswer{&bus, std::move(*profiles)};
+  }
+  return fail("power-profiles-daemon is not running or lists no profiles.");
 }
 
 }  // namespace
@@ -59,18 +107,14 @@
 }
 
 Result<std::vector<PowerProfile>> LinuxPower::daemon_profiles() const {
-  RunOptions options;
-  // The limit applies to each busctl call separately, so the two reads here can take up to 20
-  // seconds together.
-  options.timeout = std::chrono::milliseconds(10'000);
-  auto list = runner_.run(busctl({"get-property", PPD_BUS[0], PPD_BUS[1], PPD_BUS[2], "Profiles"}), options);
-  if (!list || list->exit_code != 0) return fail("power-profiles-daemon is not running.");
-  auto active = runner_.run(busctl({"get-property", PPD_BUS[0], PPD_BUS[1], PPD_BUS[2], "ActiveProfile"}), options);
-  return profiles_from_busctl(list->out, active && active->exit_code == 0 ? active->out : "");
+  auto answer = ask_daemon(runner_);
+  if (!answer) return fail(answer.error().message);
+  return std::move(answer->profiles);
 }
 
 Result<std::vector<PowerProfile>> LinuxPower::list_profiles() const {
-  if (auto daemon = daemon_profiles(); daemon && !daemon->empty()) return daemon;
+  // A successful answer has at least one profile.
+  if (auto daemon = daemon_profiles()) return daemon;
   const std::string choices = line_of(root_ / "sys/firmware/acpi/platform_profile_choices");
   if (choices.empty())
     return fail("This machine offers no power profiles (neither power-profiles-daemon nor a firmware profile).");
@@ -91,13 +135,11 @@
   if (std::none_of(profiles->begin(), profiles->end(), [&](const PowerProfile& p) { return p.name == name; }))
     return fail("Unknown power profile: " + name);
   // list_profiles does not tell which source answered, so the daemon is asked again to pick where
-  // to write.
-  if (auto daemon = daemon_profiles(); daemon && !daemon->empty()) {
-    RunOptions options;
-    options.timeout = std::chrono::milliseconds(10'000);
+  // to write. Only the address that gave the list gets the change, so a refusal is reported in the
+  // daemon's own words.
+  if (auto answer = ask_daemon(runner_)) {
     // "s" is the D-Bus type of the value that follows, a string.
-    auto ran = runner_.run(busctl({"set-property", PPD_BUS[0], PPD_BUS[1], PPD_BUS[2], "ActiveProfile", "s", name}),
-                           options);
+    auto ran = runner_.run(busctl("set-property", *answer->bus, {"ActiveProfile", "s", name}), busctl_options());
     if (!ran) return fail(ran.error().message);
     if (ran->exit_code != 0) {
       std::string why(trim(ran->err + " " + ran->out));
